The console tests check the text on the screen but not its colour. A typed line's echo or a prompt in the wrong colour would pass them, and so would direct text that lost its colour. The tests should cover the colour of direct text, of printed text, of the prompt and of a typed line's echo. They should also cover line feeds, wrapping, clearing and redirected streams for direct text, and the colours on show while the program waits for a key. The colour rules are part of what a DOS program counts on. The console itself must not change.

The helper `row_of` takes one line out of `dump_text`, which holds the screen's characters and nothing about their attributes. A check built on it can say that a prompt is there, but not that the prompt is light grey. The checks I am touching, on the typed line, the erased echo and the prompt, all go through it, so a mistake in colour alone would pass them.

The console has two ways of writing, and colour is where they differ most. `cprintf` writes directly, and its glyphs take the current attribute that `textcolor` sets. `printf` and the prompt are standard-stream writes, and their glyphs keep the attribute their cells already have. If the two were swapped, a line of ordinary letters would read the same in `dump_text`, so the tests have to look at the colours.

The material for this is already there. `dump_colours` gives one hex digit per cell for the foreground and a dot for a blank, and the dump header is included already. I therefore split `row_of`: the search for a line moves into `line_of`, which works on any dump, and `row_of` keeps its signature and result by calling it with `dump_text`. A second helper, `colours_of`, calls it with `dump_colours`.

`colours_of` also trims the dots at the end, so that an expected value is as short as the text it belongs to. Dots between glyphs stay, because they show that the digits line up with the columns. On a row of blanks `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase(0)` leaves an empty string. A background other than black would still show, since the dump writes a slash and a digit for it.

I consider comparing `Cell::attr` everywhere instead. That is exact, but it needs a loop over columns in each test, and a failure prints bare bytes. A string such as "44477" next to "abcde" is easier to read. I use the attribute directly in one place only, the test of the colours and blink, because the description of the dump says nothing about how it shows blinking.

The main new test is a table of what is drawn directly in red and what is then printed after green is set. Take "abc" followed by a carriage return as the direct text, and "de" as the printed text. `row_of` gives "dec" whichever rule the stream follows, so the text alone proves nothing. `colours_of` gives "444", because the printed letters land on red cells and keep them red. If printing took the current colour, the result would be "224".

Other rows of that table cover printing on untouched cells, which gives "777", and printing that runs past the coloured part. With "a" and a carriage return drawn and "bcd" printed, the colours are "477": one cell was red and the other two still have the startup colour. The row with a space inside gives "4.4", which fixes how a blank appears between glyphs.

The test of all the colours goes through the 16 values with blink on and then off. Turning blink off right after turning it on matters, because `textcolor` sets the foreground and blink together, and a blink bit that stuck would show in the very next cell. The 32 glyphs fit on the first row, so the column can be read from the cursor before each write.

Line feeds are the other difference between the two ways. A direct line feed goes straight down, so "ab\ncd" puts "cd" under column 2, and the second row reads "  cd" with colours "..44". A carriage return before the line feed brings the text back to the left edge. A printed line feed starts a new line by itself, so "gh" printed after "\n" begins at column 0 and comes out in light grey.

Wrapping and clearing get a small test each. A direct string of `Screen::width + 2` glyphs must fill the first row with 80 fours and leave "44" on the second. After `clrscr` both rows must be blank in text and colour, with the cursor at the top left. I deliberately do not check which attribute the cleared cells hold, because the interface does not state it. The test sets a new colour and draws again instead.

In the existing tests I only add checks, and in the prompt loop a call that sets a colour. The echo of "abc" must be "777", and after the killed line of 85 glyphs the row with "ok" must be "77" and the one below must show no colour. No colour is set in those two tests, so the expected value is the startup light grey. How an echo behaves after `textcolor` is probably the same as a stream write, but that still has to be checked, so I do not assert it.

The prompt loop is different, because there a colour has to be set to make the check mean something. Without `textcolor`, a prompt drawn directly would be light grey as well and the check could not fail. With red set first, the prompt "? " must still give "7", as it goes to standard error and keeps the colour of its cells. The expected words, next keys and cursor positions in that loop do not depend on the colour, so those checks stay as they are.

Two tests look at the console from outside. `ScriptedIo` records the colours at each wait, and the console presents the screen before a read. When `getch` returns, the latest recorded first row must therefore be "4477" and 76 dots. I compare the untrimmed line there, which also fixes its length. With both streams redirected, direct text must stay on the screen in red, while the printed text and the prompt go to their own captured streams.

I add the include for `Colour` and `attribute_of`, since the tests now name them directly, although the console header brings them in already. I keep to colours below 10 wherever the dump is compared, so no expected string depends on whether it writes its hex letters in upper or lower case. A screen that does not draw at all stays out of this, since it has no colours to compare.

@@ -1,3 +1,4 @@
+#include "console/colour.hpp"
 #include "console/console.hpp"
 #include "console/dump.hpp"
 #include "console/scripted_io.hpp"
@@ -11,17 +12,109 @@
 
 namespace {
 
-std::string row_of(const Screen& screen, int row) {
-    const std::string text = dump_text(screen);
+std::string line_of(const std::string& text, int row) {
     std::size_t start = 0;
     for (int i = 0; i < row; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+std::string row_of(const Screen& screen, int row) { return line_of(dump_text(screen), row); }
+
+// The foreground colours of the row as hex digits, '.' for a blank, trailing blanks trimmed.
+std::string colours_of(const Screen& screen, int row) {
+    std::string line = line_of(dump_colours(screen), row);
+    line.erase(line.find_last_not_of('.') + 1);
+    return line;
 }
 
 std::vector<int> read_all(Console& console) {
     std::vector<int> got;
     for (int c; (c = console.fgetc()) != Console::eof;) got.push_back(c);
     return got;
+}
+
+// Text drawn directly takes the colour set last; printed text takes the colour its cells have.
+TEST(Console, DirectTextTakesTheColourSetAndPrintedTextThatOfItsCells) {
+    struct Case {
+        std::string drawn;    // directly, in red
+        std::string printed;  // to standard output, with green set
+        std::string text;
+        std::string colours;
+    };
+    const std::vector<Case> cases{
+        {"abc", "", "abc", "444"},
+        {"", "abc", "abc", "777"},         // the colour the screen starts with
+        {"abc", "de", "abcde", "44477"},
+        {"abc\r", "de", "dec", "444"},     // printed over red cells
+        {"a\r", "bcd", "bcd", "477"},      // and past them
+        {"a c", "", "a c", "4.4"},
+    };
+    for (const Case& c : cases) {
+        ScriptedIo io(ScriptedIo::Script{});
+        Console console(io);
+        console.textcolor(Colour::red);
+        console.cprintf(c.drawn);
+        console.textcolor(Colour::green);
+        console.printf(c.printed);
+        EXPECT_EQ(row_of(console.screen(), 0), c.text);
+        EXPECT_EQ(colours_of(console.screen(), 0), c.colours) << c.text;
+    }
+}
+
+TEST(Console, EachColourIsDrawnWithAndWithoutBlink) {
+    ScriptedIo io(ScriptedIo::Script{});
+    Console console(io);
+    for (int i = 0; i < 16; ++i) {
+        for (const bool blink : {true, false}) {
+            const Colour colour = static_cast<Colour>(i);
+            const int col = console.screen().col();
+            console.textcolor(colour, blink);
+            console.cprintf("x");
+            EXPECT_EQ(console.screen().at(0, col).attr, attribute_of(colour, Colour::black, blink))
+                << i << (blink ? " blinking" : "");
+        }
+    }
+}
+
+TEST(Console, ADirectLineFeedGoesStraightDownAndAPrintedOneStartsALine) {
+    ScriptedIo io(ScriptedIo::Script{});
+    Console console(io);
+    console.textcolor(Colour::red);
+    console.cprintf("ab\ncd\r\nef");
+    console.printf("\ngh");
+    EXPECT_EQ(row_of(console.screen(), 0), "ab");
+    EXPECT_EQ(row_of(console.screen(), 1), "  cd");
+    EXPECT_EQ(colours_of(console.screen(), 1), "..44");
+    EXPECT_EQ(row_of(console.screen(), 2), "ef");
+    EXPECT_EQ(row_of(console.screen(), 3), "gh");
+    EXPECT_EQ(colours_of(console.screen(), 3), "77");
+}
+
+TEST(Console, DirectTextKeepsItsColourAcrossTheWrap) {
+    ScriptedIo io(ScriptedIo::Script{});
+    Console console(io);
+    console.textcolor(Colour::red);
+    console.cprintf(std::string(Screen::width + 2, 'x'));
+    EXPECT_EQ(colours_of(console.screen(), 0), std::string(Screen::width, '4'));
+    EXPECT_EQ(colours_of(console.screen(), 1), "44");
+}
+
+TEST(Console, AClearedScreenIsDrawnAnewFromTheTopLeft) {
+    ScriptedIo io(ScriptedIo::Script{});
+    Console console(io);
+    console.textcolor(Colour::red);
+    console.cprintf("abc\r\ndef");
+    console.clrscr();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(row_of(console.screen(), row), "");
+        EXPECT_EQ(colours_of(console.screen(), row), "");
+    }
+    EXPECT_EQ(console.screen().row(), 0);
+    EXPECT_EQ(console.screen().col(), 0);
+    console.textcolor(Colour::green);
+    console.cprintf("g");
+    EXPECT_EQ(row_of(console.screen(), 0), "g");
+    EXPECT_EQ(colours_of(console.screen(), 0), "2");
 }
 
 TEST(Console, ATypedLineArrivesAKeyAtATimeWithOneLineFeed) {
@@ -36,6 +129,7 @@
     EXPECT_GT(io.waits.size(), waits);
     EXPECT_EQ(row_of(console.screen(), 0), "abc");
     EXPECT_EQ(row_of(console.screen(), 1), "d");
+    EXPECT_EQ(colours_of(console.screen(), 0), "777");  // the colour the screen starts with
 }
 
 TEST(Console, LineEditingAndEcho) {
@@ -67,6 +161,8 @@
     read_all(console);
     EXPECT_EQ(row_of(console.screen(), 23), "ok");
     EXPECT_EQ(row_of(console.screen(), 24), "");
+    EXPECT_EQ(colours_of(console.screen(), 23), "77");
+    EXPECT_EQ(colours_of(console.screen(), 24), "");
 }
 
 TEST(Console, EndOfInput) {
@@ -106,9 +202,11 @@
     for (const Case& c : cases) {
         ScriptedIo io({.keyboard = c.keyboard});
         Console console(io);
+        console.textcolor(Colour::red);  // for direct text, which the prompt is not
         EXPECT_EQ(std::string(console.getpass("? ").c_str()), c.word);
         EXPECT_EQ(console.getch(), c.next_key);
         EXPECT_EQ(row_of(console.screen(), 0), "?");  // the prompt shows, the word does not
+        EXPECT_EQ(colours_of(console.screen(), 0), "7");
         EXPECT_EQ(console.screen().row(), 1);          // CR LF after the word
         EXPECT_EQ(console.screen().col(), 0);
     }
@@ -194,6 +292,19 @@
     }
 }
 
+TEST(Console, TheColoursAreOnShowWhileAKeyIsAwaited) {
+    ScriptedIo io({.keyboard = {"q"}});
+    Console console(io);
+    console.textcolor(Colour::red);
+    console.cprintf("ab");
+    console.printf("cd");
+    EXPECT_EQ(console.getch(), 'q');
+    ASSERT_FALSE(io.waits.empty());
+    ASSERT_FALSE(io.wait_colours.empty());
+    EXPECT_EQ(line_of(io.waits.back(), 0), "abcd");
+    EXPECT_EQ(line_of(io.wait_colours.back(), 0), "4477" + std::string(76, '.'));
+}
+
 TEST(Console, RedirectedStreamsGetUtf8WithPlainLineFeeds) {
     ScriptedIo io({.output_on_screen = false, .error_on_screen = false});
     Console console(io);
@@ -205,4 +316,18 @@
     EXPECT_EQ(dump_text(console.screen()), std::string(25, '\n'));
 }
 
+// Direct text belongs to the screen, wherever the standard streams go.
+TEST(Console, DirectTextStaysOnTheScreenWhenTheStreamsAreRedirected) {
+    ScriptedIo io({.output_on_screen = false, .error_on_screen = false});
+    Console console(io);
+    console.textcolor(Colour::red);
+    console.cprintf("Hyv\x84");
+    console.printf("y\x94");
+    console.getpass("Sana:");
+    EXPECT_EQ(io.output, "yö\n");
+    EXPECT_EQ(io.error, "Sana:");
+    EXPECT_EQ(row_of(console.screen(), 0), "Hyvä");
+    EXPECT_EQ(colours_of(console.screen(), 0), "4444");
+}
+
 }  // namespace
